On Windows builds run under Wine, make_folder_link_any_way can return the empty text that means success although no link was made at the requested place. This happens when a folder or file already stands there, and also when make_junction creates its folder but then cannot open it, because that folder is left behind. A test then goes on against an ordinary folder instead of skipping. A failed junction should try to clear away its own folder in both cases, and an occupied place should give the reason for the failure, with nothing put inside it.

The contract of make_folder_link_any_way is that an empty QString means a link now stands at link, and any other text is a reason for QSKIP. When the junction fails under Wine, the function runs the host's ln and then polls GetFileAttributesW on link until the result is no longer INVALID_FILE_ATTRIBUTES. That poll only asks whether something is there. It is a sound test for ln's work only if the place was empty before ln started, and the present code does not check that.

There are two ways for the place to be occupied. The first is inside make_junction: when CreateFileW returns INVALID_HANDLE_VALUE, the function returns its text at once and leaves the folder it has just made. Only the later failure, after DeviceIoControl, reaches RemoveDirectoryW. The comment there already explains the harm: ln would put its link inside a leftover folder, and the wait would end at once. The second way is that something stood at link before the call, so the junction probably fails at creating its folder, and ln is started all the same.

Take link as C:/t/teeth, an existing ordinary folder, and target as C:/t/outside. Today the junction fails and made holds a reason, but ln -s is still run and places its link at teeth/outside. The poll sees the attributes of the plain folder, 0x10 for a directory, which is not INVALID_FILE_ATTRIBUTES. The loop therefore stops with tries at 0, the second query agrees, and the caller gets an empty QString. With the new check the function returns made before it looks up any host path, so ln does not run and teeth keeps its contents.

For the other case, suppose link is free but the open fails with a sharing violation, code 32. The present lines return "cannot open the folder for a junction: " plus the system's text for 32, and the empty folder stays, so the fallback goes wrong in the same way. I want the same text returned but the folder removed first. Under Wine, ln then finds a free place and can make a real link. The error code has to be read before RemoveDirectoryW, because that call may overwrite the last error, just as the existing code reads it before CloseHandle.

Cleaning up in make_junction alone would not be enough, since it must not remove something that it did not create, and RemoveDirectoryW can itself fail. Checking in make_folder_link_any_way alone would avoid the false success, but it would give up the ln attempt after a failed open and leave a stray folder behind for direct callers of make_folder_link. I therefore do both. The check is the safety net for whatever the cleanup does not cover.

I considered making the final test stricter by asking for FILE_ATTRIBUTE_REPARSE_POINT instead. I do not want to rest on how each Wine version reports a host symbolic link in its attributes, and that test would still let ln write into someone's folder before the failure was noticed. Asking whether the place is empty beforehand avoids both problems. Since the same question is now put three times, a small helper, something_at, carries it, and the loop still makes at most 500 waits of 10 ms.

One edge remains harmless. If a dangling link already stands at link, the attribute query may well report nothing there, so ln is started. It should then refuse because the name is taken, the wait should run out, and the caller gets the existing text about ln failing. Outside Wine the result of an occupied place stays the junction's own reason, because that branch already returns made when the host paths are empty.

A test should create a plain folder at link, call make_folder_link_any_way, and require a non-empty text and a folder that is still empty. The failed open is hard to provoke reliably, so I would check that path by reading. Tests such as the library-changes one take a non-empty text as a reason not to go on, so an occupied place should now lead to a skip there. The comments that describe the dependence on an empty place also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * make_folder_link fills a reparse buffer by hand to turn a new folder into a junction, while
  * make_file_link asks the system for a symbolic link and checks that one appeared.
  * make_folder_link_any_way tries make_folder_link first and, when that fails under Wine, runs the
- * host's ln and polls for the link. That second try relies on make_junction removing its own empty
- * folder after a failure.
+ * host's ln and polls for the link. The poll only sees that something is there, so ln is run only
+ * when the place is empty: make_junction removes its own folder after a failure, and anything that
+ * still stands there ends the attempt with the junction's reason.
  */
 #include "file_links.h"
 
@@ -78,8 +79,13 @@
     const HANDLE handle = CreateFileW(QDir::toNativeSeparators(link).toStdWString().c_str(), GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return QStringLiteral("cannot open the folder for a junction: ") + system_error_text(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read before RemoveDirectoryW, which may overwrite the last error.
+        const DWORD open_code = GetLastError();
+        // The folder was made above and is still empty; it must not pass for a link.
+        RemoveDirectoryW(QDir::toNativeSeparators(link).toStdWString().c_str());
+        return QStringLiteral("cannot open the folder for a junction: ") + system_error_text(open_code);
+    }
     DWORD returned = 0;
     const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
@@ -88,8 +94,8 @@
     CloseHandle(handle);
     if (made)
         return QString();
-    // Leaves nothing at link: a folder left here would make ln put its link inside it, and the
-    // wait in make_folder_link_any_way would end at once.
+    // Leaves nothing at link, as after a failed open: make_folder_link_any_way lets ln try only
+    // when the place is empty.
     RemoveDirectoryW(QDir::toNativeSeparators(link).toStdWString().c_str());
     return QStringLiteral("junctions cannot be made here (Wine 8 does not support FSCTL_SET_REPARSE_POINT): ")
         + system_error_text(code);
@@ -141,6 +147,12 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Whether a file, a folder or a link can be found at path; it does not tell which of them.
+bool something_at(const QString &path)
+{
+    return GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Wine's own name for a Windows path on the host; empty outside Wine.
 QString host_path(const QString &path)
 {
@@ -169,6 +181,10 @@
     // From here on, made holds the reason the junction failed, and the later failures append to
     // it.
     if (made.isEmpty())
+        return made;
+    // ln would put its link inside a folder that stands at link, and the wait below would take that
+    // folder for the link, so an occupied place keeps the junction's own reason.
+    if (something_at(link))
         return made;
     // Wine starts the host's programs, and Wine's file calls follow the
     // symbolic links they make as Windows follows a junction
@@ -190,12 +206,10 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     // At most 500 waits of 10 ms, about 5 seconds, ending as soon as the link shows.
-    for (int tries = 0; tries < 500 && GetFileAttributesW(QDir::toNativeSeparators(link).toStdWString().c_str())
-                                           == INVALID_FILE_ATTRIBUTES;
-         ++tries)
+    for (int tries = 0; tries < 500 && !something_at(link); ++tries)
         Sleep(10);
     // Asked again because the loop ends both when the link shows and when the tries run out.
-    if (GetFileAttributesW(QDir::toNativeSeparators(link).toStdWString().c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!something_at(link))
         return made + QStringLiteral("; nor could the host system's ln make a symbolic link");
     return QString();
 #else
